The parser benchmarks handle failures badly. An error from the parser's finish() is counted as zero events, so a speed is still reported for an answer that was not read properly. After a detected failure the measuring loop also carries on. A failed run should be reported as failed and end there, so its figures are not mistaken for real ones.

In parseThroughput, a failed consume() calls SkipWithError and returns, but that only leaves the lambda. The splitter keeps handing lines to the same parser, the remaining 16384-byte pieces are still fed, finish() is called, and the next iteration starts again. The LineParser contract says a parser is not used after a failure. The result of finish() has the opposite problem: its error becomes 0 in the `events` sum and nobody hears of it. manyLineEvent has the same loop problem, because SkipWithError marks the run as failed but does not leave a range-based loop.

Since the lambda cannot break out of the enclosing loop, I record the failure in a local `failed` flag for each iteration. The lambda returns early once the flag is set, because a single feed() may still deliver many lines from the current piece. The piece loop checks it too, and finish() is called on the parser only while it is clear. One check at the end then calls SkipWithError and breaks. Calling SkipWithError in the lambda and again for finish() would also work, but it would still need a flag for the break, so one reporting place is simpler. In manyLineEvent the existing check only needs a break.

Take an answer of 65536 bytes whose first piece makes consume() fail. At present all four pieces go through the failed parser, in every iteration. With the flag, the loop ends after the first piece and the benchmark stops with "the parser failed". Now take an answer where each consume() succeeds but finish() returns an error, as the Ollama parser does for a body cut in its last line. At present `events` grows by 0 and a throughput is reported; afterwards the run is skipped with the same message.

A successful run counts the same events as before, and the added cost is one boolean test per line and per piece, which should be negligible beside the parsing. splitter.finish(line) may still run after a failure, but the lambda then ignores the line. The things to check are that the recorded answers still complete without an error in all three formats, and that a deliberately truncated answer yields a skipped run.

@@ -91,18 +91,27 @@
   for (auto _ : state) {
     auto parser = makeParser(format);
     net::LineSplitter splitter;
+    bool failed = false;  // once set, the parser is not used again
     auto line = [&](std::string_view text) {
+      if (failed) return;
       auto produced = parser->consume(text);
       if (!produced) {
-        state.SkipWithError("the parser failed");
+        failed = true;
         return;
       }
       events += produced->size();
     };
-    for (size_t at = 0; at < answer.size(); at += 16384) splitter.feed(std::string_view(answer).substr(at, 16384), line);
+    for (size_t at = 0; at < answer.size() && !failed; at += 16384) splitter.feed(std::string_view(answer).substr(at, 16384), line);
     splitter.finish(line);
-    auto tail = parser->finish();
-    events += tail ? tail->size() : 0;
+    if (!failed) {
+      auto tail = parser->finish();
+      if (tail) events += tail->size();
+      else failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("the parser failed");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -130,7 +139,10 @@
     };
     splitter.feed(body, line);
     splitter.finish(line);
-    if (events != 2) state.SkipWithError("the event was not read");
+    if (events != 2) {
+      state.SkipWithError("the event was not read");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
